When a list holds more things than it has cells, the surplus disappears from the screen without a hint. This affects the backpack, the ground list, a merchant's goods and the HUD's pick-up cells. A player on a crowded cell cannot tell that more lies there.

The tooltip of the list's last cell should say how many things are not shown and name a few of them. The heading over the ground or the merchant's goods should carry the number too. Lists that fit must look as they do today, and things must keep their remembered cells.

The problem sits at the end of `placeItems`. Its second loop looks for a free cell for each thing in `unplaced`, and when it finds none it executes `return`. The function is `void`, so the number of things still waiting is lost at that moment. The caller, `fillInventoryDialog`, goes on as if everything had been placed.

`showTakeDialog` has the same gap in a second form. Its fill loop breaks when there is no "take" cell for the next number, and the comment there openly says that the rest is left out. The sixth cell then reads "Take: " and a name, exactly as it would if it were the last item on the ground.

The things themselves are safe in both cases. They stay in their container, and a later fill shows them once a cell is free. Only the information is missing, so I do not want to change who gets a cell. I want the placement to report what it could not place, and the screen to say it.

Take a ground grid of three cells and five things without a remembered cell, named Apple, Sword, Wine, Bread and Bread in list order. Today cells 1 to 3 show Apple, Sword and Wine, cell 3 has the tooltip "Wine", and the label says "Ground:". Afterwards the same three things are in the same cells, cell 3 says "Wine  -  2 more not shown: Bread (2)", and the label says "Ground: (2 more)".

For the pick-up cells, take eight items with the ids 1 to 8, where item 6 is an Apple, item 7 a Sword and item 8 a Wine. Today cell 6 says "Take: Apple" and nothing mentions the other two. Afterwards it says "Take: Apple  -  2 more not shown: Sword, Wine". With exactly six items nothing is left over and the tooltip stays "Take: Apple".

I choose the last cell's tooltip as the common place because every list has one, including the backpack, for which this fill writes no heading. Each fill also writes these tooltips anew: the grid clears them and the "take" cells go back to "Nothing to pick up." So an old note cannot survive once the things fit. Putting the text into the tooltip of the "other" label would be different, because nothing here resets that tooltip and I might overwrite one that the layout sets.

A tooltip has to be hovered, though, so for the ground and the merchant the label carries the bare count as well. This means the label has to be written after the placement, when the count is known, whereas today it is written before the grid is cleared. The block does not read the grid, so moving it is harmless. I take it out into a function of its own, `showOtherSide`, and keep the present rule that "otherimg" is only touched when the "other" label exists.

The obvious alternative is to compare the number of listed things with the number of cells before placing. That gives the count but not which things are left over, because a thing with a remembered cell is served before one without. Only the placement knows the real remainder, so `placeItems` returns those things, and the note can name them.

Names need a limit, since a cell can hold dozens of things and a tooltip should stay readable. `leftOutText` merges equal names into one entry with a count and prints at most three different names, followed by ", ..." when there are more. The number at the front always covers all the things left out, so the limit on names hides no part of the total.

To return the remainder simply, I let the placement work on a list of cells instead of asking the dialog for each number. `numberedCells` collects the cells 1, 2, 3 and so on once and stops at the first missing number. That is the rule the clearing loop and the free-cell search both follow today, each with a loop of its own. It also gives me the last cell directly as `cells.back()`.

The first pass must keep its meaning. A mark of 0 means no remembered cell, and a mark beyond the grid is treated the same way; with the list this is `mark <= cells.size()` and `cells[mark - 1]`. If two things remember cell 5, the first in list order still gets it and the second goes to `unplaced`. The second pass walks the cells upwards, skips those with a payload and stores `cell->index` as the new mark, which gives the same cells as the present search. Things left out keep the mark they have.

There are a few edge cases. If a dialog has no cell of the grid at all, there is no tooltip to extend, so `noteLeftOut` returns, while the label still counts what is hidden. When something is left out, every cell of the list is occupied, so the last cell always shows a real thing and the note never lands on an empty cell. For a merchant the note follows the price, because `showInCell` has already added it.

In `showTakeDialog` I leave the reset loop tolerant of missing cells and only give its limit a name. The fill then takes the smaller of the cell count and the item count, so the loop needs no break, and what follows that point in the sorted list is the remainder. The HUD calls this function with the hero's position, so the note follows him as he moves, provided that the HUD refills after each step, which is probably the case.

A test should pin down both sides of the boundary. With as many things as cells, the label and the last tooltip are exactly today's texts; with one more, both carry the count. Further cases are equal names being merged, a fourth different name turning into ", ...", marks staying untouched for the things left out, and the note disappearing after one thing is removed and the list is filled again. The merchant case should check that the price comes before the note, and one case should fill the six "take" cells with seven items.

@@ -5,6 +5,8 @@
  * hold plain pointers to things the containers own, so callers refill after a change. In the panel
  * the hero's side is filled before the ground or the merchant's goods, because the second fill may
  * write the info text from a cell of the first.
+ * A list with more things than cells says so in the tooltip of its last cell, and the heading of
+ * the ground or the merchant's goods gives the number as well.
  */
 #include "ui/InventoryScreens.h"
 
@@ -29,6 +31,10 @@
 
 // Cells a list of the dialog may have at most.
 constexpr int maxListCells = 99;
+// The HUD's pick-up cells.
+constexpr int maxTakeCells = 6;
+// Different names that the note about things without a cell gives at most.
+constexpr std::size_t maxNamesLeftOut = 3;
 
 // Ties a panel cell to its container slot. The caption goes before the item's name or the word
 // Empty, as in "Weapon - Empty".
@@ -69,6 +75,54 @@
     return out;
 }
 
+// The cells of the name with the numbers 1, 2, 3 and so on, at most the given count. They end at
+// the first missing number, so cell n is always at n - 1, and the cells of a list must be numbered
+// from 1 without gaps.
+std::vector<DialogCell*> numberedCells(Dialog& dialog, const std::string& name, int most)
+{
+    std::vector<DialogCell*> out;
+    for (int n = 1; n <= most; ++n) {
+        DialogCell* cell = dialog.findCell(name, n);
+        if (!cell || cell->index != n) break;
+        out.push_back(cell);
+    }
+    return out;
+}
+
+// Counts and names the things that found no cell, as in "3 more not shown: Apple (2), Sword".
+// Equal names share one entry; the number in front covers the unnamed things too.
+std::string leftOutText(const std::vector<Thing*>& leftOut)
+{
+    struct NameCount {
+        std::string name;
+        std::size_t count;
+    };
+    std::vector<NameCount> names;
+    for (const Thing* t : leftOut) {
+        const std::string name = t->name();
+        auto same = std::find_if(names.begin(), names.end(), [&](const NameCount& n) { return n.name == name; });
+        if (same != names.end()) ++same->count;
+        else names.push_back(NameCount{name, 1});
+    }
+    std::string text = std::to_string(leftOut.size()) + " more not shown: ";
+    const std::size_t named = std::min(names.size(), maxNamesLeftOut);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i].name;
+        if (names[i].count > 1) text += " (" + std::to_string(names[i].count) + ")";
+    }
+    if (named < names.size()) text += ", ...";
+    return text;
+}
+
+// Adds the note to the tooltip of the list's last cell. Things are left out only when every cell
+// is taken, so that cell shows a thing. The next fill writes the tooltip anew, without the note.
+void noteLeftOut(const std::vector<DialogCell*>& cells, const std::vector<Thing*>& leftOut)
+{
+    if (cells.empty() || leftOut.empty()) return;
+    cells.back()->tooltip += "  -  " + leftOutText(leftOut);
+}
+
 void showInCell(DialogCell& cell, Thing& thing, InventoryList mode)
 {
     const int type = int(thing.typeId());
@@ -83,43 +137,33 @@
 
 // Two items never share a cell: an item whose remembered cell is taken or
 // beyond the grid gets the first free one, and items that find no free cell
-// wait in their container until one is free.
-void placeItems(Dialog& dialog, const std::string& grid, const std::vector<Thing*>& items, InventoryList mode)
+// wait in their container until one is free. Those are returned, in list
+// order and with their marks unchanged.
+std::vector<Thing*> placeItems(const std::vector<DialogCell*>& cells, const std::vector<Thing*>& items,
+                               InventoryList mode)
 {
     std::vector<Thing*> unplaced;
     // Remembered places are served in a pass of their own, so that a thing without a place cannot
     // take a cell that a later one remembers. If two things remember cell 5, the first in list
     // order gets it and the second moves to the first free cell.
     for (Thing* t : items) {
-        DialogCell* cell = t->equipMark() != 0 && t->equipMark() <= unsigned(maxListCells)
-                               ? dialog.findCell(grid, int(t->equipMark()))
-                               : nullptr;
+        const std::uint32_t mark = t->equipMark();
+        DialogCell* cell = mark != 0 && mark <= cells.size() ? cells[mark - 1] : nullptr;
         if (cell && !cell->payload) showInCell(*cell, *t, mode);
         else unplaced.push_back(t);
     }
-    int next = 1;
-    for (Thing* t : unplaced) {
-        DialogCell* cell = nullptr;
-        // The search goes on from where the last one stopped. The cell found there now has a
-        // payload, so it is passed over without counting next up first.
-        for (; next <= maxListCells; ++next) {
-            DialogCell* c = dialog.findCell(grid, next);
-            // The grid ends at the first missing number. No cell is found then, and the function
-            // returns with the marks of the remaining things unchanged.
-            if (!c) {
-                next = maxListCells + 1;
-                break;
-            }
-            if (!c->payload) {
-                cell = c;
-                break;
-            }
-        }
-        if (!cell) return;
+    // The free cells go to the waiting things in order: the lowest number to the first of them.
+    auto waiting = unplaced.begin();
+    for (DialogCell* cell : cells) {
+        if (waiting == unplaced.end()) break;
+        if (cell->payload) continue;
+        Thing* t = *waiting;
         // Stored in the thing, so the next fill puts it into the same cell in the first pass.
         t->setEquipMark(std::uint32_t(cell->index));
         showInCell(*cell, *t, mode);
-    }
+        ++waiting;
+    }
+    return std::vector<Thing*>(waiting, unplaced.end());
 }
 
 void fillEquipment(const ThingContainer& container, Dialog& dialog)
@@ -202,6 +246,31 @@
     if (DialogCell* c = dialog.findCell("infoimage", 0)) c->icon = image;
 }
 
+// The heading and the picture over the grid that the ground and the merchant's goods share.
+// leftOut is the number of things that found no cell, as in "Ground: (2 more)".
+void showOtherSide(Dialog& dialog, InventoryList mode, const Thing* other, std::size_t leftOut)
+{
+    DialogCell* label = dialog.findCell("other", 0);
+    if (!label) return;
+    DialogCell* image = dialog.findCell("otherimg", 0);
+    std::string heading;
+    if (mode == InventoryList::ground) {
+        heading = "Ground:";
+        if (image) {
+            image->icon = loadImage("dinge/items01.png");
+            image->iconOffset = Coord(0, -5, 0);
+        }
+    } else {
+        heading = other ? other->name() : "Merchant:";
+        if (image) {
+            image->icon = other ? typeImage(int(other->typeId())) : 0;
+            image->iconOffset = Coord(0, 0, 0);
+        }
+    }
+    if (leftOut > 0) heading += " (" + std::to_string(leftOut) + " more)";
+    label->setText(heading);
+}
+
 } // namespace
 
 bool containerLists(const ThingContainer& container, const Thing* thing)
@@ -227,35 +296,17 @@
 {
     // The ground and the merchant's goods share one grid, so filling either replaces the other.
     const std::string grid = mode == InventoryList::backpack ? "inventory" : "ground";
-    if (mode != InventoryList::backpack) {
-        if (DialogCell* label = dialog.findCell("other", 0)) {
-            DialogCell* image = dialog.findCell("otherimg", 0);
-            if (mode == InventoryList::ground) {
-                label->setText("Ground:");
-                if (image) {
-                    image->icon = loadImage("dinge/items01.png");
-                    image->iconOffset = Coord(0, -5, 0);
-                }
-            } else {
-                label->setText(other ? other->name() : "Merchant:");
-                if (image) {
-                    image->icon = other ? typeImage(int(other->typeId())) : 0;
-                    image->iconOffset = Coord(0, 0, 0);
-                }
-            }
-        }
-    }
-    // Cleared before placing, because placeItems takes a cell without a payload as free. The loop
-    // stops at the first missing number, so the cells of a grid must be numbered from 1 without
-    // gaps.
-    for (int i = 1; i <= maxListCells; ++i) {
-        DialogCell* cell = dialog.findCell(grid, i);
-        if (!cell) break;
+    const std::vector<DialogCell*> cells = numberedCells(dialog, grid, maxListCells);
+    // Cleared before placing, because placeItems takes a cell without a payload as free.
+    for (DialogCell* cell : cells) {
         cell->icon = 0;
         cell->payload = nullptr;
         cell->tooltip.clear();
     }
-    placeItems(dialog, grid, listedThings(container, mode, other), mode);
+    const std::vector<Thing*> leftOut = placeItems(cells, listedThings(container, mode, other), mode);
+    noteLeftOut(cells, leftOut);
+    // After placing, because the heading gives the number of things left out.
+    if (mode != InventoryList::backpack) showOtherSide(dialog, mode, other, leftOut.size());
     if (mode == InventoryList::backpack) {
         fillEquipment(container, dialog);
         fillScrollSlots(container, dialog);
@@ -282,8 +333,8 @@
 void showTakeDialog(const ThingContainer& container, Dialog& overlay, Coord position)
 {
     // All six cells are reset first, so a cell whose thing is gone goes back to a plain picture
-    // without a payload.
-    for (int i = 1; i <= 6; ++i) {
+    // without a payload. That also takes an earlier note about left-out items off the last cell.
+    for (int i = 1; i <= maxTakeCells; ++i) {
         DialogCell* cell = overlay.findCell("take", i);
         if (!cell || cell->index != i) continue;
         cell->icon = 0;
@@ -296,18 +347,19 @@
         if (t->kind() == kindItem && t->isLive() && t->position() == position) items.push_back(t);
     // Cells go by id: things with the ids 40, 12 and 25 land in cells 3, 1 and 2.
     std::sort(items.begin(), items.end(), [](const Thing* a, const Thing* b) { return a->id() < b->id(); });
-    int n = 1;
-    for (Thing* t : items) {
-        DialogCell* cell = overlay.findCell("take", n);
-        // With more than six items the rest is left out; they move up at a later fill as earlier
-        // ones are taken.
-        if (!cell || cell->index != n) break;
+    const std::vector<DialogCell*> cells = numberedCells(overlay, "take", maxTakeCells);
+    const std::size_t shown = std::min(cells.size(), items.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        Thing* t = items[i];
+        DialogCell* cell = cells[i];
         cell->icon = typeImage(int(t->typeId()));
         cell->tooltip = "Take: " + t->name();
         cell->type = cellIconButton;
         cell->payload = t;
-        ++n;
-    }
+    }
+    // With more than six items the rest is left out and only noted on the last cell; they move up
+    // at a later fill as earlier ones are taken.
+    noteLeftOut(cells, std::vector<Thing*>(items.begin() + std::ptrdiff_t(shown), items.end()));
 }
 
 void scrollBarScreen(const ThingContainer& inventory, Dialog& overlay)
